Some of the analysis window tests look at results that arrive from other threads at the wrong moment, or accept too much. The overlapping-comparisons test promises the last result but passes with the text of any of the five frames. The playback test checks the histogram before a wrong recount could show up, and takes any change as frame 6. The test with a second file of another size relies on a 20 ms sleep, and the channel and gamma tests on 50 ms. These tests should catch the faults they describe and not depend on machine speed.

The window reads the frames of a selection off the GUI thread and delivers planes, histograms and metric values later by queued signals. A test that calls onFrameCtrRefresh and looks at the chart in the next statement therefore sees the state from before the call, whatever the window has just started. Several checks here have that shape, or replace a proper end condition with a short sleep.

The clearest case is OverlappingComparisonsShowTheLastResult. It selects frames 1 to 5 in a row, waits until RunningMetricJobs() is 0, collects the expected texts of all five frames in possible, and accepts the label if the list contains it. Its comment says that results arrive in any order, which contradicts the test's name. The window's own contract is that a newer selection supersedes an older one, and that results of superseded requests are dropped.

Take a fault where the result of frame 2 is shown although frame 5 was selected last. Under the present lines the label holds Expected(2, 1), possible contains that string, and the test passes. With a direct comparison against Expected(5, 1) the same label fails. This is exactly the fault the test exists for, so the list has to go and a single expected text takes its place.

A single expected text only proves something if the other frames have different texts. I therefore assert that the texts of frames 1 to 4 differ from that of frame 5 before I rely on the label. The frames carry different noise, so the texts should differ. If somebody later changes the pictures so that they coincide, the test says so instead of silently becoming weak.

The other half of that test is the late arrival. Reading the label once, when RunningMetricJobs() reaches 0, shows that the last result came, but not that it stays. So I check the label first, then wait 100 ms and check it again together with the job count. I also look at both charts, because the histograms of a selection are subject to the same supersession and nothing in this test looks at them today.

PlaybackTicksMoveOnlyTheViews has the opposite problem. It calls onFrameCtrRefresh(6, 0) and at once requires that the histogram still equals frame0. A recount would come back through the event loop, and no events are processed between the call and the check. If a tick wrongly asked for a recount, the check would still pass, because the new counts could not have been delivered yet.

There is no signal for a recount that does not happen, so some fixed wait is unavoidable there. I first wait until the view holds the planes of its new offset, which shows that the tick has done its real work, and then let another 100 ms pass before I compare the chart. The past-the-end part of the same test already uses 100 ms for the same purpose. The negative indexes at its end need that pause as well, since they too are followed directly by the histogram check.

The selection step in that test waits until the histogram is different from frame0. That accepts the counts of any other frame: if the window counted frame 5 for a selection of frame 6, the wait would succeed and frame6 would simply store the wrong counts. I want the wait to end only when the chart holds the counts of frame 6 itself, so that the later comparisons with frame6 also rest on the right values.

For this I need the expected counts from outside the window. ColorChart::CountHistograms is a public static function meant for any thread, and LumoYuvReader::ReadFrameYUV444 gives the full-size planes it takes. A small fixture helper reads one frame from the file, counts it and flattens the six slots in the order Histogram uses. It shares the counting code with the window, so it does not verify the counting itself. It does verify which frame of which file was counted, and that is the open question here.

With that helper, SecondFileOfAnotherSizeIsNeverCompared no longer needs its 20 ms sleep. If reading and counting take 30 ms on a busy machine, the present lines compare the second chart with chart2 before anything could have changed it. The first chart is recounted for the same selection, and the counts of both files travel in one message. So once the first chart holds the selected frame, a wrong recount of the second chart would be there too. After that point I check the job count once more, in addition to the check right after the double click.

The two tests that grab framebuffers have a timing problem of another sort. Both sleep 50 ms and then call grabFramebuffer. A view whose planes are still expected from the loader does not read the file while it paints, so a grab at that moment probably has no picture to show. The checks that switching the channel boxes or setting gamma to 0 changes the image could then fail although nothing is wrong. PlanesOffset() tells when the view holds a frame, so I wait until it equals FrameOffset(), for up to 5 seconds.

I keep the 50 ms pause after that wait. The planes can already be there when the wait starts, in which case it returns at once, and the pause still gives pending layout and paint events time to run. Dropping it would gain almost nothing and could introduce a new dependence on timing.

An alternative is to raise all the sleeps to something generous. That makes the tests slower on every machine, still fails on a slow enough one, and does nothing for the checks that accept the wrong frame. Waiting for a definite state ends as soon as the state is reached and gives a clear failure after the limit. In the tests touched here, fixed waits remain only where the test claims that nothing happens and in the 50 ms pause before the framebuffer grabs.

No production code changes, and no existing guarantee gets weaker: the label check becomes stricter, and the histogram checks keep their expected values but run later. The new checks follow from the supersession rule and from the frames written by the fixture, so they should hold for the window as it stands. What I would still confirm by running the tests is that the longer waits do not disturb the checks after them.

@@ -107,6 +107,38 @@
         for (int s = 0; s < ColorChart::kSlots; ++s)
             all.insert(all.end(), chart->Histogram(s), chart->Histogram(s) + ColorChart::kBins);
         return all;
+    }
+
+    // The counts a chart must hold for one frame of a kW x kH I420 file, taken from the file and
+    // flattened in the order of Histogram().
+    static std::vector<int32_t> FrameHistogram(const QString& path, int frame)
+    {
+        const lumo::LumoYuvReader reader(path.toStdString(), kW, kH, "YUV_TYPE_I420");
+        const size_t plane = size_t(kW) * kH;
+        std::vector<uint8_t> yuv(3 * plane);
+        int64_t got = 0;
+        reader.ReadFrameYUV444(yuv.data(), &got, frame * reader.GetFrameSize());
+        EXPECT_EQ(got, int64_t(yuv.size())) << path.toStdString() << " frame " << frame;
+        ColorChart::Counts counts;
+        ColorChart::CountHistograms(kW, kH, yuv.data(), yuv.data() + plane, yuv.data() + 2 * plane, counts);
+        std::vector<int32_t> all;
+        for (const auto& bins : counts.bins)
+            all.insert(all.end(), std::begin(bins), std::end(bins));
+        return all;
+    }
+
+    // Waits until the chart holds the counts of exactly this frame. Charts are recounted off the
+    // GUI thread, so a check right after a selection still sees the old counts.
+    bool WaitForHistogram(ColorChart* chart, const QString& path, int frame) const
+    {
+        const std::vector<int32_t> expected = FrameHistogram(path, frame);
+        return QTest::qWaitFor([&] { return Histogram(chart) == expected; }, 5000);
+    }
+
+    // Waits until the view holds the planes of the frame it is to show.
+    static bool WaitForPlanes(YUVShowView* view)
+    {
+        return QTest::qWaitFor([&] { return view->PlanesOffset() == view->FrameOffset(); }, 5000);
     }
 
     QString Expected(int frame, int code, const QString& other = QString()) const
@@ -286,7 +318,10 @@
 {
     ASSERT_TRUE(Open2nd(path2_));
     YUVShowView* views[] = {window_->FirstYUVWidget()->View(), window_->SecondYUVWidget()->View()};
-    // Gives both views time to paint before their framebuffers are grabbed.
+    // The boxes can change a framebuffer only once the view holds its frame's planes. The pause
+    // after that lets pending layout and paint events run.
+    for (YUVShowView* view : views)
+        ASSERT_TRUE(WaitForPlanes(view));
     QTest::qWait(50);
     QImage all[2];
     for (int i = 0; i < 2; ++i)
@@ -315,6 +350,8 @@
 TEST_F(LumoImageViewTest, GammaReachesTheViewsAndZeroIsAccepted)
 {
     YUVShowView* view = window_->FirstYUVWidget()->View();
+    // Gamma shows only on a picture, so the planes must be there before the first grab.
+    ASSERT_TRUE(WaitForPlanes(view));
     QTest::qWait(50);
     const QImage atOne = view->grabFramebuffer();
     auto* gamma = Find<QDoubleSpinBox>("gamma_spin_box");
@@ -401,11 +438,16 @@
     // of 1 (a selection) also recounts the chart off the GUI thread.
     window_->onFrameCtrRefresh(6, 0);
     EXPECT_EQ(window_->FirstYUVWidget()->View()->FrameOffset(), 6 * kW * kH * 3 / 2);
+    // A wrong recount would arrive through the event loop, so the chart is compared only after the
+    // view has its planes and another 100 ms have passed.
+    ASSERT_TRUE(WaitForPlanes(window_->FirstYUVWidget()->View()));
+    QTest::qWait(100);
     EXPECT_EQ(Histogram(window_->FirstChart()), frame0);
 
-    // A selection's frame is read and counted off the GUI thread.
+    // A selection's frame is read and counted off the GUI thread. The chart must end up with the
+    // counts of frame 6, not just with other counts than before.
     window_->onFrameCtrRefresh(6, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Histogram(window_->FirstChart()) != frame0; }, 5000));
+    ASSERT_TRUE(WaitForHistogram(window_->FirstChart(), path1_, 6));
     const std::vector<int32_t> frame6 = Histogram(window_->FirstChart());
 
     // Past the end: the view takes the index, the chart keeps frame 6.
@@ -419,6 +461,8 @@
     // A negative index (a drag past frame 0) is ignored altogether.
     window_->onFrameCtrRefresh(-2, 1);
     window_->onFrameCtrRefresh(-1, 0);
+    // Time for a wrong recount to arrive.
+    QTest::qWait(100);
     EXPECT_EQ(window_->FirstYUVWidget()->View()->FrameOffset(), int64_t(kFrames + 3) * kW * kH * 3 / 2);
     EXPECT_EQ(Histogram(window_->FirstChart()), frame6);
 }
@@ -584,7 +628,10 @@
     for (int frame : {1, 5, 9}) {
         DoubleClickFrame(window_->CtrBar()->FirstTimeLine(), frame);
         EXPECT_EQ(window_->RunningMetricJobs(), 0);
-        QTest::qWait(20);
+        // The first chart is recounted for this selection. Counts of the second file would arrive
+        // together with its counts, so from here on a wrong recount would be visible.
+        ASSERT_TRUE(WaitForHistogram(window_->FirstChart(), path1_, frame)) << frame;
+        EXPECT_EQ(window_->RunningMetricJobs(), 0);
         EXPECT_EQ(MetricLabel(), LumoImageView::DashMetricText());
         EXPECT_EQ(Histogram(window_->SecondChart()), chart2);
         EXPECT_EQ(window_->SecondYUVWidget()->View()->FrameOffset(), int64_t(frame) * 176 * 144 * 3 / 2);
@@ -594,16 +641,25 @@
 TEST_F(LumoImageViewTest, OverlappingComparisonsShowTheLastResult)
 {
     ASSERT_TRUE(Open2nd(path2_));
-    // Several selections in a row: every job runs on its own frames.
+    // Several selections in a row: each one supersedes those before it, so the window must end up
+    // with the numbers of frame 5.
     for (int frame : {1, 2, 3, 4, 5})
         window_->onFrameCtrRefresh(frame, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->RunningMetricJobs() == 0; }, 20000));
-    QTest::qWait(50);
-    // Results arrive in any order; the text is one of the five.
-    QStringList possible;
-    for (int frame : {1, 2, 3, 4, 5})
-        possible << Expected(frame, 1);
-    EXPECT_TRUE(possible.contains(MetricLabel())) << MetricLabel().toStdString();
+    const QString last = Expected(5, 1);
+    // The label can tell the frames apart only if their texts differ.
+    for (int frame : {1, 2, 3, 4})
+        ASSERT_NE(Expected(frame, 1), last) << frame;
+    EXPECT_EQ(MetricLabel(), last);
+    EXPECT_TRUE(WaitForHistogram(window_->FirstChart(), path1_, 5));
+    EXPECT_TRUE(WaitForHistogram(window_->SecondChart(), path2_, 5));
+
+    // A result of an older selection that arrives late must change nothing.
+    QTest::qWait(100);
+    EXPECT_EQ(window_->RunningMetricJobs(), 0);
+    EXPECT_EQ(MetricLabel(), last);
+    EXPECT_EQ(Histogram(window_->FirstChart()), FrameHistogram(path1_, 5));
+    EXPECT_EQ(Histogram(window_->SecondChart()), FrameHistogram(path2_, 5));
 }
 
 TEST_F(LumoImageViewTest, ClosingStopsEverythingAndDestroysTheWindow)
